The split of the Rentabilidad Partidaria grid into governor, deputies and councils is written out by hand in several places. These are the lookup of a column's election, the page's group headings, the workbook's sheet names and headings, and the column ranges used for the export. They agree only because someone keeps them in step, so a missed place would put scores under the wrong election. Please give that split one definition that follows the pass table, and have the grid captions, page and workbook use it. The output and the results for existing callers must stay exactly as they are.

The grid has one section column followed by 20 scores: six for governor, seven for deputies and seven for councils. No single place in the present code says so. kElecciones lists the three kinds and carries a comment that it must follow the order of pasadas(). eleccionDeColumna compares with 6 and 13. escribirReporte passes 6, 7 and 7 as group spans, and ExportarRentabilidad holds the arrays {1, 7, 14} and {6, 13, 20}. PrepararLibro adds its own list of sheet names and decides on NA with h > 1.

These are all forms of the same fact, and nothing connects them. If one were changed and another forgotten, the code would still compile and run. The likely result is a page or workbook where a score sits under the wrong election, which is hard to notice because every cell is a plausible number. The comment at the top of the file asks the reader to keep the layout in step, which confirms that it is kept by discipline alone.

The information already exists in the program. The pass table from pasadas() gives, in order, the election of each pass and the number of parties that have a score column: 6 for governor and 7 for the other two. The score columns are also generated pass after pass. So the column ranges can be computed from that table instead of being stated again.

I introduce a small structure, Bloque, for one election kind as the outputs lay it out: its first and last grid column, the width of a party heading on the page, the group caption, the sheet name and the sheet's party headings. bloqueDe builds one from a pass and a starting column. bloques() walks the passes from column 1, because column 0 is the section, and starts each block right after the previous one ends. With the present passes this gives 1 to 6, 7 to 13 and 14 to 20.

A smaller option would be to keep kElecciones and add constants for 6, 13 and 20 beside it. That would remove some literals, but the order and the counts would still be copied from the pass table by hand. Another option would be to count the entries of catalogos::partidos for each kind. I prefer the pass's own count because it describes the score columns, and the ranges are about scores. The party names on the grid and the page still come from the catalogue, as they do today.

eleccionDeColumna needs care at its ends. Today any column up to 6, including 0 and negative values, gives Gobernador, and anything above 13 gives Ayuntamientos, even beyond 20. The grid asks this function about its columns, so I keep that tolerance. The new loop returns the first block whose last column is not below the requested one, and falls back to the last block. Column 13 gives Diputados under the present comparison and under the loop, because 13 exceeds 6 but not 13. Column 14 passes both the 6 and the 13 and gives Ayuntamientos in both versions. Column 0 still gives Gobernador.

On the page, the group widths turn out not to be independent values. A governor party heading is 4% wide and there are six of them, which is the 24% of the group. The other two groups have seven headings of 5%, which is their 35%. So a block stores only the width of one party heading, and the group width is that width times the number of columns. With the section's 6% the total is still 100%.

To make that multiplication natural, the two heading lambdas take widths as integers, and the percent sign moves into the shared template, so th contains width="%1%". For the deputies group, the present code fills the placeholder with the text 35% and produces width="35%". The new code fills it with the number 35, the template supplies the sign, and the same characters come out. The percent sign after %1 is not a digit, so QString::arg still reads the placeholder as number 1.

The page has one irregularity that I must not smooth away. The councils headings other than C, PT and PVEM are followed by a blank, while governor and deputies headings never are. Now that one loop writes the party headings of every block, the condition for the blank also has to check that the block's election is Ayuntamientos. Without that check, the PAN heading of the governor block would gain a trailing space and the page would no longer be identical.

The workbook headings cannot simply be taken from the catalogue. The sheets spell out CONVERGENCIA, while the page condition shows that the party's acronym there is C. I therefore keep the explicit heading list and move it into the block, with NA left out for governor. PrepararLibro writes the section heading in column 1 and then places each party heading with columnaHoja, the same function that ExportarRentabilidad uses for the scores. A heading and the values below it can then no longer use different column arithmetic.

As an example, take grid column 10, the fourth deputies score. Today the export computes 2 + 10 - 7 and writes it to column 5 of sheet 2. The new code finds the block starting at 7, and columnaHoja(10) returns the same 5. The fourth heading of that sheet, CONVERGENCIA, is also in column 5, which is column E, so the wider E1 setting still applies to the right heading. On the governor sheet, grid column 4 likewise maps to column 5.

The number of sheets is still bounded as before. PrepararLibro stops at the smaller of the requested count and the number of blocks, which is three, so a larger request leaves the extra sheets without names or headings. ExportarRentabilidad loops over the blocks and so writes the same three sheets for each row. Rows are still written top to bottom, which matters because the workbook streams finished rows to the file.

The list is built once, in a function-local static. The window runs the page and the export through espera::aparte, probably off the main thread, and C++ guarantees that such a static is initialised safely when two threads reach it together. Building it inside a function also avoids depending on whether the pass table is ready during static initialisation. A Q_ASSERT checks in debug builds that the column after the last block equals kColumnasRejilla, so a pass table that no longer fits the 21 columns is caught at the first use. If a pass gained a party, its sheet heading would still have to be added in bloqueDe, and the comment there says that each score needs one.

The tests should pin the boundaries rather than the structure. eleccionDeColumna is worth checking at 0, 6, 7, 13, 14 and 20. For the page, a check of the two heading rows should cover the spans, the widths 24% and 35%, and the trailing blank on the councils PAN heading but not on the governor one. For the workbook, a row with 20 distinct scores shows whether grid columns 1, 7 and 14 each land in column 2 of their own sheet. All of these expectations hold with the present code as well, so they can be confirmed before the rewrite.

@@ -3,8 +3,9 @@
  * HTML page and as a workbook. filasRentabilidad turns the open result of
  * sqlRentabilidadPartidaria into text rows: the section, then the 20 scores in columnasPuntaje
  * order. ordenarFilas sorts those rows in place. escribirReporte and ExportarRentabilidad both
- * read the same Filas, so their layout must stay in step with kColumnasRejilla and with the pass
- * table: grid columns 1-6 governor, 7-13 deputies, 14-20 councils.
+ * read the same Filas. Which grid columns belong to which election, and how its group on the page
+ * and its sheet are titled, is settled in bloques(), which follows the pass table: with the
+ * present passes, grid columns 1-6 governor, 7-13 deputies, 14-20 councils.
  */
 #include "profitability/RentabilidadPartidaria.h"
 
@@ -21,9 +22,55 @@
 
 namespace {
 
-// Must follow the order of pasadas(), because the headings from titulosRejilla sit above columns
-// filled in columnasPuntaje order.
-constexpr Eleccion kElecciones[] = {Eleccion::Gobernador, Eleccion::Diputados, Eleccion::Ayuntamientos};
+// One election kind as the grid, the page and the workbook lay it out.
+struct Bloque {
+    Eleccion eleccion;
+    int desde, hasta;         // its grid columns, both included
+    int anchoPartido;         // width of one party heading on the page, in percent
+    QString grupo;            // heading over its parties on the page
+    QString nombreHoja;       // caption of its sheet
+    QStringList titulosHoja;  // party headings of its sheet, one per score
+
+    int columnas() const { return hasta - desde + 1; }
+    // The scores of a sheet start at column 2, after the section.
+    int columnaHoja(int columna) const { return 2 + columna - desde; }
+};
+
+// Width of the section column on the page, in percent.
+constexpr int kAnchoSeccion = 6;
+
+// The block of one pass, its first score at grid column `desde`.
+Bloque bloqueDe(const Pasada& pasada, int desde) {
+    const Eleccion e = pasada.eleccion;
+    const int hasta = desde + pasada.partidos - 1;
+    // The sheets spell out CONVERGENCIA, so their headings are not the catalogue's acronyms. Each
+    // score needs one: 6 for governor, which has no NA, and 7 for the others.
+    QStringList titulos{QStringLiteral("PAN"), QStringLiteral("PRI"), QStringLiteral("PRD"),
+                        QStringLiteral("CONVERGENCIA")};
+    if (e != Eleccion::Gobernador) titulos << QStringLiteral("NA");
+    titulos << QStringLiteral("PT") << QStringLiteral("PVEM");
+    if (e == Eleccion::Gobernador)
+        return {e, desde, hasta, 4, QStringLiteral("GOBERNADOR"), QStringLiteral("Gobernador"), titulos};
+    if (e == Eleccion::Diputados)
+        return {e, desde, hasta, 5, QStringLiteral("DIPUTADOS"), QStringLiteral("Diputados"), titulos};
+    return {e, desde, hasta, 5, QStringLiteral("AYUNTAMIENTOS"), QStringLiteral("Ayuntamientos"), titulos};
+}
+
+// The blocks of the grid from left to right, in the order of pasadas(), which is also the order
+// of columnasPuntaje.
+const QVector<Bloque>& bloques() {
+    static const QVector<Bloque> lista = [] {
+        QVector<Bloque> todos;
+        int desde = 1;  // column 0 is the section
+        for (const Pasada& pasada : pasadas()) {
+            todos << bloqueDe(pasada, desde);
+            desde = todos.last().hasta + 1;
+        }
+        Q_ASSERT(desde == kColumnasRejilla);
+        return todos;
+    }();
+    return lista;
+}
 
 // A score as the database writes its two-decimal column ("12.50"), whatever
 // the driver hands over (a number or that text).
@@ -38,15 +85,15 @@
 
 QStringList titulosRejilla() {
     QStringList titulos{QStringLiteral("Sección")};
-    for (Eleccion e : kElecciones) titulos << catalogos::partidos(e);
+    for (const Bloque& b : bloques()) titulos << catalogos::partidos(b.eleccion);
     return titulos;
 }
 
 Eleccion eleccionDeColumna(int columna) {
-    // With 6 governor and 7 parties for each other kind: column 6 is the last governor score, 13
-    // the 7th deputies score and 14 the first councils score.
-    if (columna <= 6) return Eleccion::Gobernador;
-    return columna <= 13 ? Eleccion::Diputados : Eleccion::Ayuntamientos;
+    // The section column counts with the first block, and a column past the grid with the last.
+    for (const Bloque& b : bloques())
+        if (columna <= b.hasta) return b.eleccion;
+    return bloques().last().eleccion;
 }
 
 QString sqlRentabilidadPartidaria(int municipio) {
@@ -106,34 +153,34 @@
 QString archivoReporte() { return QStringLiteral("html\\Rentabilidad.html"); }
 
 void escribirReporte(Reporte& reporte, const QString& zona, const Filas& filas) {
-    // The %1 placeholder is filled with each heading's width by the two lambdas below.
-    const QString th = QStringLiteral(" align=\"center\" width=\"%1\" bgcolor=\"#FFFFFF\" scope=\"col\"><span class=\"style1\">");
-    const auto encabezado = [&th](const QString& ancho, const QString& texto) {
+    // The %1 placeholder is filled with each heading's width, in percent, by the two lambdas below.
+    const QString th = QStringLiteral(" align=\"center\" width=\"%1%\" bgcolor=\"#FFFFFF\" scope=\"col\"><span class=\"style1\">");
+    const auto encabezado = [&th](int ancho, const QString& texto) {
         return QStringLiteral("   <th") + th.arg(ancho) + texto + QStringLiteral("</span></th>");
     };
-    const auto grupo = [&th](int columnas, const QString& ancho, const QString& texto) {
-        return QStringLiteral("    <th colspan=\"%1\"").arg(columnas) + th.arg(ancho) + texto +
-               QStringLiteral("</span></th>");
+    // A group is as wide as the party headings below it.
+    const auto grupo = [&th](const Bloque& b) {
+        return QStringLiteral("    <th colspan=\"%1\"").arg(b.columnas()) + th.arg(b.anchoPartido * b.columnas()) +
+               b.grupo + QStringLiteral("</span></th>");
     };
-    // The first heading row has one empty cell, then groups spanning 6, 7 and 7 columns: the
-    // section column plus the 20 scores.
+    // The first heading row has one empty cell above the section column, then one group per block.
     reporte << QStringLiteral("<p align=\"center\"><span class=\"style2\">Rentabilidad Partidaria<br><b>") + zona +
                    QStringLiteral("</b></span></p>")
             << QStringLiteral("<p>&nbsp;<p>")
             << QStringLiteral("<table border=\"1\" width=\"100%\" border=\"0\" align=\"center\" cellpadding=\"0\" "
                               "cellspacing=\"0\">")
-            << QStringLiteral("  <tr> ") << encabezado(QStringLiteral("6%"), QStringLiteral("&nbsp;"))
-            << grupo(6, QStringLiteral("24%"), QStringLiteral("GOBERNADOR"))
-            << grupo(7, QStringLiteral("35%"), QStringLiteral("DIPUTADOS"))
-            << grupo(7, QStringLiteral("35%"), QStringLiteral("AYUNTAMIENTOS")) << QStringLiteral("  </tr>")
-            << QStringLiteral(" <tr>") << encabezado(QStringLiteral("6%"), QStringLiteral("Secci&oacute;n"));
-    for (const QString& p : catalogos::partidos(Eleccion::Gobernador)) reporte << encabezado(QStringLiteral("4%"), p);
-    for (const QString& p : catalogos::partidos(Eleccion::Diputados)) reporte << encabezado(QStringLiteral("5%"), p);
-    // The councils headings of PAN, PRI, PRD and NA end with a blank, as the page always had them.
-    for (const QString& p : catalogos::partidos(Eleccion::Ayuntamientos)) {
-        // Every councils party except C, PT and PVEM gets the trailing blank.
-        const bool blanco = p != QLatin1String("C") && p != QLatin1String("PT") && p != QLatin1String("PVEM");
-        reporte << encabezado(QStringLiteral("5%"), p) + (blanco ? QStringLiteral(" ") : QString());
+            << QStringLiteral("  <tr> ") << encabezado(kAnchoSeccion, QStringLiteral("&nbsp;"));
+    for (const Bloque& b : bloques()) reporte << grupo(b);
+    reporte << QStringLiteral("  </tr>") << QStringLiteral(" <tr>")
+            << encabezado(kAnchoSeccion, QStringLiteral("Secci&oacute;n"));
+    for (const Bloque& b : bloques()) {
+        for (const QString& p : catalogos::partidos(b.eleccion)) {
+            // The councils headings of PAN, PRI, PRD and NA end with a blank, as the page always
+            // had them: every councils party except C, PT and PVEM gets it.
+            const bool blanco = b.eleccion == Eleccion::Ayuntamientos && p != QLatin1String("C") &&
+                                p != QLatin1String("PT") && p != QLatin1String("PVEM");
+            reporte << encabezado(b.anchoPartido, p) + (blanco ? QStringLiteral(" ") : QString());
+        }
     }
     reporte << QStringLiteral(" </tr>");
 
@@ -154,19 +201,14 @@
 void PrepararLibro(LibroExcel& libro, int hojas) {
     // Adds only as many sheets as `hojas` exceeds the current count; sheets are numbered from 1.
     libro.agregarHojas(hojas - libro.numeroHojas());
-    const QStringList nombres{QStringLiteral("Gobernador"), QStringLiteral("Diputados"), QStringLiteral("Ayuntamientos")};
-    // Names and headings are written to the first three sheets at most, even when `hojas` is
-    // larger.
-    for (int h = 1; h <= hojas && h <= nombres.size(); ++h) {
+    const QVector<Bloque>& lista = bloques();
+    // Names and headings are written to one sheet per block at most, even when `hojas` is larger.
+    for (int h = 1; h <= hojas && h <= lista.size(); ++h) {
+        const Bloque& b = lista.at(h - 1);
         HojaExcel& hoja = libro.hoja(h);
-        hoja.setNombre(nombres.at(h - 1));
-        QStringList titulos{QStringLiteral("Sección"), QStringLiteral("PAN"), QStringLiteral("PRI"),
-                            QStringLiteral("PRD"), QStringLiteral("CONVERGENCIA")};
-        // NA appears only from the deputies sheet on. This gives 7 heading columns for governor
-        // and 8 for the others, matching 6 and 7 parties.
-        if (h > 1) titulos << QStringLiteral("NA");
-        titulos << QStringLiteral("PT") << QStringLiteral("PVEM");
-        for (int c = 0; c < titulos.size(); ++c) hoja.escribir(1, c + 1, titulos.at(c));
+        hoja.setNombre(b.nombreHoja);
+        hoja.escribir(1, 1, QStringLiteral("Sección"));
+        for (int c = b.desde; c <= b.hasta; ++c) hoja.escribir(1, b.columnaHoja(c), b.titulosHoja.at(c - b.desde));
         hoja.rango(QStringLiteral("C1:C1"), QStringLiteral("D1:H1")).anchoColumna(10);
         // Wide enough for its bold heading "CONVERGENCIA".
         hoja.rango(QStringLiteral("E1:E1")).anchoColumna(14);
@@ -175,17 +217,18 @@
 }
 
 void ExportarRentabilidad(LibroExcel& libro, const Filas& filas) {
-    // Grid columns of each sheet after the section: 1-6, 7-13, 14-20.
-    const int desde[] = {1, 7, 14}, hasta[] = {6, 13, 20};
+    // One sheet per block, in the order PrepararLibro named them.
+    const QVector<Bloque>& lista = bloques();
     const int total = int(filas.size());
     // Grid row p goes to sheet row p + 2 of every sheet, below the heading row.
     for (int p = 0; p < total; ++p) {
         const QStringList& fila = filas.at(p);
-        for (int h = 0; h < 3; ++h) {
+        for (int h = 0; h < lista.size(); ++h) {
+            const Bloque& b = lista.at(h);
             HojaExcel& hoja = libro.hoja(h + 1);
             // The section keeps its leading zeros: a text, not the number 123.
             hoja.escribir(p + 2, 1, QLatin1Char('\'') + fila.at(0));
-            for (int c = desde[h]; c <= hasta[h]; ++c) hoja.escribir(p + 2, 2 + c - desde[h], fila.at(c));
+            for (int c = b.desde; c <= b.hasta; ++c) hoja.escribir(p + 2, b.columnaHoja(c), fila.at(c));
         }
         // Progress is reported once per grid row, after all three sheets are written.
         libro.avance(p, total - 1);
